When one of several overlapping orbanta-cli processes hangs, cannot start or crashes, the test output does not say which command it was or why. Report the command and the cause, with a crash counted as a failure itself, and in the four-station import case identify the station or folder behind a failed check.

The loop in runTogether collects processes that ran at the same time, but its only message is "orbanta-cli did not finish". A false result from waitForFinished covers both a process that exceeded the 300000 ms limit and one that never started, and the message does not separate them or name the command. A crash is quieter still: waitForFinished returns true, f.status becomes -1, and the caller prints whatever reached standard error, which is probably nothing. The four-station case adds to this, because its status check prints only f.err and its check for leftover .txt files prints only a count.

QProcess already holds what is missing. arguments() returns the list given at the start, so the loop can keep iterating over the processes without an index into commands. errorString() gives the reason, but on the timeout path it has to be read before kill(), because the killed process then counts as crashed and its error text replaces the one about the timeout. I prefer reporting this in runTogether to appending text to f.err, since f.err should stay exactly what the program wrote. The crash check belongs in an else branch; otherwise a process killed after a timeout would be reported a second time as a crash.

Suppose the third of the four imports crashes without writing anything. Today the output shows a status of -1 where 0 is expected, followed by an empty text. With the change, one failure gives the import command with its database and folder and says that it crashed, and the status check adds "station 2: ". If one .txt file stays behind, today's failure shows 1 against 0, while the new one also prints the folder's path.

Results are pushed in the order of the processes, so the index into them is the station's number. The status values and the existing comparisons stay as they are. The one stricter effect is that a crash now fails a case even if that case merely expects a nonzero status, which is right because a crash is not a deliberate refusal. The messages will contain the database alias, which is acceptable because EngineDatabase creates a fresh database for the test. No separate test is needed, as the new text appears only when something has already gone wrong.

@@ -42,13 +42,19 @@
   std::vector<Finished> out;
   for (auto& p : processes) {
     Finished f;
+    const std::string command = "orbanta-cli " + p->arguments().join(QLatin1Char(' ')).toStdString();
     // The limit is five minutes for each process, counted from when its own turn to be waited for
     // comes. A false result also covers a program that could not be started. The failure is
     // recorded without leaving the loop, so the remaining processes are still collected.
     if (!p->waitForFinished(300000)) {
+      // Read before kill(), after which the process would only be said to have crashed.
+      const QString reason = p->errorString();
       p->kill();
       p->waitForFinished();
-      ADD_FAILURE() << "orbanta-cli did not finish";
+      ADD_FAILURE() << command << " did not finish: " << reason.toStdString();
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+      // A crash may leave nothing on standard error, so the callers' messages could be empty.
+      ADD_FAILURE() << command << " crashed: " << p->errorString().toStdString();
     }
     // exitCode() means something only after a normal exit, hence the check of exitStatus() first.
     f.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
@@ -176,9 +182,12 @@
       // A small group, so the stations' commits interleave many times.
       commands.push_back({QStringLiteral("import"), QStringLiteral("--database"), database.alias(), folder});
     }
-    for (const Finished& f : runTogether(commands)) EXPECT_EQ(f.status, 0) << f.err.toStdString();
+    // The results come back in the order of the commands, so the index is the station's number.
+    const std::vector<Finished> done = runTogether(commands);
+    for (std::size_t s = 0; s < done.size(); ++s)
+      EXPECT_EQ(done[s].status, 0) << "station " << s << ": " << done[s].err.toStdString();
     // An import removes the files it has stored, so any .txt still there was not taken in.
-    for (const QString& folder : folders) EXPECT_EQ(txtFiles(folder), 0);
+    for (const QString& folder : folders) EXPECT_EQ(txtFiles(folder), 0) << folder.toStdString();
     const Figures f = check(database.alias());
     std::cout << "[ figures  ] " << engineName(GetParam()) << ": processes " << kStations << ", files " << files
               << ", results " << f.results << ", persons " << f.persons << ", duplicates " << f.duplicates
